The main window has five skin items, but the tests treat one skin as a sample. A stored choice is checked in full at start only for 2.skn, and choosing a skin whose file has gone is checked only for N46. A mix-up between another item and its file could go unnoticed.

Run the same checks for each of the five skins: restored at start, chosen over another skin, missing or unreadable when chosen, and chosen without rights to the machine's key. Keep the existing cases, cover more unknown stored names, and make skin change counts independent of earlier tests.

The skin choice ties three things together: a menu item, a file name and the value kept in the registry. There are five such triples, from N45 with 1.skn to N49 with 5.skn. The weakness in the tests is that a check made for one triple says little about the other four, because the likeliest mistake is an item that points at its neighbour's file.

The start-up test shows this plainly. It stores 2.skn, starts the window, and expects SkinPath(2), "Skin2", one skin change and a mark on N46. If the program marked the wrong item for 4.skn, this test would still pass. The missing-file test has the same shape: it stores 1.skn, removes skin 2, chooses N46, and never tries another item.

I want these checks to run once per skin, and a value-parameterized googletest suite fits that. A loop over the numbers inside one test is the alternative, and the test of unknown names already loops that way. But these tests delete and overwrite skin files and write to the registry, so one round of a loop would leave its traces for the next. With a parameter, every skin gets a new window, registry and folder, and a failure names the skin.

The new fixture, EachSkinTest, derives from SkinChoiceTest and takes the skin number as its parameter. One detail of naming matters: the program has its own telvana::testing namespace, where SkinBuilder lives, so googletest's names have to be written with the leading `::testing`. The existing call to testing::SkinBuilder goes on meaning the project's own builder.

A choice is only worth checking if it changes something. If the window starts with skin 1 and the test then chooses N45, the file, the name and the mark are already right before the choice. So each test first puts a different skin in force: the one numbered just below the chosen skin, or skin 5 when skin 1 is chosen. For parameter 1 the test stores 5.skn, confirms that "Skin5" is in force with N49 marked, and then chooses N45. For parameter 2 the previous skin is 1, which is exactly the present missing-file case, so turning that test into a parameterized one loses nothing.

The same holds for the stored-choice test. With parameter 2 it still stores 2.skn and still expects SkinPath(2), "Skin2", one skin change, the mark on N46, 2.skn as the stored name and no skin box. With parameter 4 it expects SkinPath(4), "Skin4" and the mark on N48, which the present form of this test does not look at.

I also want a start where only the chosen skin's file exists. The present test already says that 2.skn is applied and 1.skn is not applied first, so the other files should not be needed. Removing the other four and expecting no skin box makes that explicit: a start that tried the default skin as well would report it missing.

For a refused choice, the present test expects the message, the mark on the chosen item, the old skin name and the old stored value. I keep all of that, and I add that no skin change is requested and that nothing appears under the user's root. A missing file and an unreadable one should end the same way, so both tests share one helper. The unreadable file holds the bytes 1, 2 and 3, because the comment on SetSkinFile promises an exception for a damaged file while the previous skin stays.

After a refusal the mark and the stored name disagree on purpose: for parameter 2 the mark is on N46 while the registry still says 1.skn. A restart should settle that in favour of the registry, so I let the refused tests restart and expect the previous skin and its mark. There is a trap here. Start moves whatever the box recorder holds into start_boxes, so the refusal message from before the restart would be counted as a start-up message. The restart helper therefore clears the recorder first.

Counting skin changes needs more care once many tests restart windows. SkinManager returns one manager for the whole program, and its queue keeps each request until TakeRequests is called. SkinChanges compares the address in a request with the address of the present SkinData1. A test that ends just after a restart leaves a request from a window that is then freed, and the next window's SkinData1 can be allocated at the same address. The next test would then count 2 where 1 is right. Emptying the queue in SetUp removes that dependence, and it also covers requests left by other suites in the same test program. When there is no manager yet, the cast yields null and nothing happens.

For the machine's key out of reach, the parameterized test stores the previous skin under the user's root and the unknown name 7.skn under the machine's root, which it denies. If the start read the machine's value after all, no skin would be applied and the first expectation would fail. After the choice the user's value must be the chosen file and the machine's value must still be 7.skn. The existing test of the same situation begins without a user's value, so it remains alongside this one.

The test of unknown names tries 7.skn and 2.SKN at present. I add 0.skn and 6.skn, which lie just outside the range, and 12.skn, which ends in a valid name. A file for 6.skn is put in the skin folder as well, so that case shows that the name alone decides: 2.SKN already points that way, since the file system would find it. These names must leave SkinFile empty, request no change, mark nothing and show no skin box.

Some small duplication has to go for this to stay readable. The file name is built from the number in SkinPath, WriteSkin and RemoveSkin separately, and the new tests need it for the registry too, so it gets one definition. The same goes for the name inside each skin. The item table gets an explicit size of five, which also bounds the loop in SetUp and the range of the parameter, so the three cannot drift apart.

I leave one case out deliberately: choosing the item of the skin already in force. Whether that asks for another skin change probably depends on how the skin data treats an unchanged path, and I prefer not to pin down a count I would only be guessing. Nothing outside this test file has to change, because the new checks restate for every skin what the present ones and the headers already state.

@@ -25,7 +25,9 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 const std::wstring kKey = L"Software\\ORVALIS";
-const wchar_t* const kItems[] = {L"N45", L"N46", L"N47", L"N48", L"N49"};
+// The skin items in the order of their skins: kItems[n - 1] chooses the file n.skn.
+constexpr int kSkinCount = 5;
+const wchar_t* const kItems[kSkinCount] = {L"N45", L"N46", L"N47", L"N48", L"N49"};
 
 // SetUp is overridden so the base class does not start the window; each test calls Start itself
 // once the registry and the files are ready.
@@ -38,7 +40,10 @@
     program_folder = folder_.path() + L"\\";
     std::filesystem::create_directory(SkinFolder());
     // Skins 1 to 5 are named Skin1 to Skin5, so SkinName tells which file is in force.
-    for (int n = 1; n <= 5; ++n) WriteSkin(n, SkinBytes("Skin" + std::to_string(n)));
+    for (int n = 1; n <= kSkinCount; ++n) WriteSkin(n, SkinBytes(SkinNameOf(n)));
+    // The one skin manager outlives each test's window. What earlier windows asked of it is
+    // dropped here: a new SkinData1 may lie where a freed one lay and be taken for it.
+    if (auto* queue = dynamic_cast<SkinRequestQueue*>(SkinManager())) queue->TakeRequests();
   }
   // This removes the skin folder together with any skins a test rewrote or removed.
   void TearDown() override { std::filesystem::remove_all(SkinFolder()); }
@@ -46,9 +51,13 @@
   std::filesystem::path SkinFolder() const {
     return std::filesystem::path(folder_.path()) / L"外观风格";
   }
+  // The name of skin n's file, which is also what the registry keeps of a choice.
+  static std::wstring SkinFileName(int n) { return std::to_wstring(n) + L".skn"; }
+  // The name skin n carries in its own description.
+  static std::string SkinNameOf(int n) { return "Skin" + std::to_string(n); }
   // The path the program hands to its skin data: with the doubled separator.
   std::wstring SkinPath(int n) const {
-    return program_folder + L"\\外观风格\\" + std::to_wstring(n) + L".skn";
+    return program_folder + L"\\外观风格\\" + SkinFileName(n);
   }
   // Each skin is a minimal one: a title bar section carrying the name, and a tabs section with one
   // 40 by 20 picture.
@@ -59,11 +68,11 @@
         .File();
   }
   void WriteSkin(int n, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(SkinFolder() / (std::to_wstring(n) + L".skn"), std::ios::binary);
+    std::ofstream out(SkinFolder() / SkinFileName(n), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  void RemoveSkin(int n) { std::filesystem::remove(SkinFolder() / (std::to_wstring(n) + L".skn")); }
+  void RemoveSkin(int n) { std::filesystem::remove(SkinFolder() / SkinFileName(n)); }
 
   TSkinData& Skin() { return Part<TSkinData>(L"SkinData1"); }
   void Store(RegistryRoot root, const std::wstring& name) {
@@ -92,6 +101,13 @@
     return marked;
   }
   using Names = std::vector<std::wstring>;
+
+  // Skin n is in force, by its path and by its own name, and its item alone is marked.
+  void ExpectInForce(int n) {
+    EXPECT_EQ(Skin().SkinFile(), SkinPath(n));
+    EXPECT_EQ(Skin().SkinName(), SkinNameOf(n));
+    EXPECT_EQ(Marked(), Names{kItems[n - 1]});
+  }
 
   // The skin files applied since the last call: the skin changes SkinData1 asked for.
   int SkinChanges() {
@@ -135,6 +151,47 @@
   testsupport::ScratchFolder folder_;
 };
 
+// The checks that hold for all five skins alike, run once for each. The parameter is the number
+// of the skin a test is about.
+class EachSkinTest : public SkinChoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Chosen() { return GetParam(); }
+  static const wchar_t* ChosenItem() { return kItems[Chosen() - 1]; }
+  // The skin in force before the choice, always a different one, so that the choice shows: the
+  // skin numbered one lower, and the last one for the first.
+  static int Previous() { return Chosen() == 1 ? kSkinCount : Chosen() - 1; }
+
+  // Starts with the previous skin stored under `root`. Counting the start's own skin change
+  // also drops it, so a later count covers the choice alone.
+  void StartWithPrevious(RegistryRoot root) {
+    Store(root, SkinFileName(Previous()));
+    Start();
+    ExpectInForce(Previous());
+    EXPECT_EQ(SkinChanges(), 1);
+  }
+
+  // The choice was reported and marked, but neither applied nor stored.
+  void ExpectRefused() {
+    ExpectSkinMissing(boxes.boxes);
+    EXPECT_EQ(Marked(), Names{ChosenItem()});
+    EXPECT_EQ(Skin().SkinName(), SkinNameOf(Previous())) << "the previous skin stays in force";
+    EXPECT_EQ(SkinChanges(), 0);
+    EXPECT_EQ(Stored(kMachine), SkinFileName(Previous()));
+    EXPECT_FALSE(Stored(kUser).has_value());
+  }
+
+  // Restarts, and expects skin n back from the registry without a message.
+  void ExpectBackAfterARestart(int n) {
+    boxes.boxes.clear();  // else a box shown before the restart counts as the start's
+    Start();
+    ExpectInForce(n);
+    EXPECT_EQ(window->StoredSkinName(), SkinFileName(n));
+    EXPECT_TRUE(SkinBoxes(start_boxes).empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkinTest, ::testing::Range(1, kSkinCount + 1));
+
 // ---------------------------------------------------------------------------------------
 // At start-up
 
@@ -152,22 +209,33 @@
   EXPECT_EQ(window->ChannelList().Count(), 11) << "the first category follows";
 }
 
-TEST_F(SkinChoiceTest, AStoredChoiceIsTheOnlySkinAppliedAndMarked) {
+TEST_P(EachSkinTest, AStoredChoiceNeedsNoOtherSkinFile) {
+  // Only the stored skin's file is left: a start that tried another one would report it.
+  for (int n = 1; n <= kSkinCount; ++n) {
+    if (n != Chosen()) RemoveSkin(n);
+  }
+  Store(kMachine, SkinFileName(Chosen()));
+  Start();
+  ExpectInForce(Chosen());
+  EXPECT_TRUE(SkinBoxes(start_boxes).empty());
+}
+
+TEST_P(EachSkinTest, AStoredChoiceIsTheOnlySkinAppliedAndMarked) {
   // The stored name is applied directly: one skin change in total.
-  Store(kMachine, L"2.skn");
-  Start();
-  EXPECT_EQ(Skin().SkinFile(), SkinPath(2));
-  EXPECT_EQ(Skin().SkinName(), "Skin2");
-  EXPECT_EQ(SkinChanges(), 1) << "2.skn only, not 1.skn first";
-  EXPECT_EQ(Marked(), Names{L"N46"});
-  EXPECT_EQ(window->StoredSkinName(), L"2.skn");
+  Store(kMachine, SkinFileName(Chosen()));
+  Start();
+  ExpectInForce(Chosen());
+  EXPECT_EQ(SkinChanges(), 1) << "the stored skin only, not 1.skn first";
+  EXPECT_EQ(window->StoredSkinName(), SkinFileName(Chosen()));
   EXPECT_TRUE(SkinBoxes(start_boxes).empty());
 }
 
 TEST_F(SkinChoiceTest, AnyOtherStoredNameKeepsTheStoredSkinSilently) {
   // Any name other than the five exact ones, a change of case included, applies no file, marks
   // nothing and shows no box, while the name stays stored.
-  for (const wchar_t* other : {L"7.skn", L"2.SKN"}) {
+  // A file 6.skn does lie in the folder, so it is the name that keeps it from being applied.
+  WriteSkin(6, SkinBytes(SkinNameOf(6)));
+  for (const wchar_t* other : {L"7.skn", L"2.SKN", L"0.skn", L"6.skn", L"12.skn"}) {
     SCOPED_TRACE(Utf8FromWide(other));
     Store(kMachine, other);
     Start();
@@ -230,17 +298,28 @@
   EXPECT_EQ(window->StoredSkinName(), L"2.skn");
 }
 
-TEST_F(SkinChoiceTest, ChoosingAMissingSkinKeepsTheMarkButNotTheChoice) {
-  Store(kMachine, L"1.skn");
-  Start();
+TEST_P(EachSkinTest, TheItemReplacesAnotherSkinAndIsBackAfterARestart) {
+  StartWithPrevious(kMachine);
+  Choose(ChosenItem());
+  EXPECT_EQ(player.cancelledReconnections(), 1);
+  ExpectInForce(Chosen());
+  EXPECT_EQ(SkinChanges(), 1);
+  // The new choice takes the place of the old one, under the machine's root only.
+  EXPECT_EQ(Stored(kMachine), SkinFileName(Chosen()));
+  EXPECT_FALSE(Stored(kUser).has_value());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectBackAfterARestart(Chosen());
+}
+
+TEST_P(EachSkinTest, ChoosingAMissingSkinKeepsTheMarkButNotTheChoice) {
+  StartWithPrevious(kMachine);
   // The file disappears after the start. The chosen item still gets the mark, but the old skin and
   // the stored name stay.
-  RemoveSkin(2);
-  Choose(L"N46");
-  ExpectSkinMissing(boxes.boxes);
-  EXPECT_EQ(Marked(), Names{L"N46"});
-  EXPECT_EQ(Skin().SkinName(), "Skin1") << "the previous skin stays in force";
-  EXPECT_EQ(Stored(kMachine), L"1.skn");
+  RemoveSkin(Chosen());
+  Choose(ChosenItem());
+  ExpectRefused();
+  // The mark was never stored, so a restart puts it back on the skin that was.
+  ExpectBackAfterARestart(Previous());
 }
 
 TEST_F(SkinChoiceTest, ASkinFileThatCannotBeReadIsReportedLikeAMissingOne) {
@@ -256,6 +335,30 @@
   EXPECT_TRUE(registry.keys.empty());
 }
 
+TEST_P(EachSkinTest, ChoosingAnUnreadableSkinKeepsTheMarkButNotTheChoice) {
+  StartWithPrevious(kMachine);
+  // The file is there, but its three bytes are not a skin: the outcome is that of a missing one.
+  WriteSkin(Chosen(), {1, 2, 3});
+  Choose(ChosenItem());
+  ExpectRefused();
+  ExpectBackAfterARestart(Previous());
+}
+
+TEST_P(EachSkinTest, WithoutRightsToTheMachinesKeyTheItemReplacesTheUsersChoice) {
+  // The machine's value is out of reach. It names no skin, so a start that read it all the same
+  // would not bring the user's skin back.
+  Store(kMachine, L"7.skn");
+  registry.denied.insert({kMachine, kKey});
+  StartWithPrevious(kUser);
+  Choose(ChosenItem());
+  ExpectInForce(Chosen());
+  EXPECT_EQ(SkinChanges(), 1);
+  EXPECT_EQ(Stored(kUser), SkinFileName(Chosen()));
+  EXPECT_EQ(Stored(kMachine), L"7.skn");
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectBackAfterARestart(Chosen());
+}
+
 TEST_F(SkinChoiceTest, WithoutRightsToTheMachinesKeyTheChoiceLivesWithTheUser) {
   Store(kMachine, L"2.skn");  // there, but out of reach
   // With the machine's key out of reach, the start behaves as a first start. The choice goes to
